When a picture scaling check fails, the output rarely says enough to find the fault. The pixel comparison gives a bare number, with no position, colour or reason, and the check that the shown copy matches the picture gives only a width. Some window size and placement checks do not say which desktop, window or result they concern. A failure of these checks should identify its case and, for pixels, list the first few bad ones with what they hold and what was wanted. What passes and what fails must stay the same.

The weakest diagnostic here is `wrong_pixels`. It walks the whole frame, knows at each step the frame pixel, the picture pixels under it and the range allowed in each channel, and then throws all of that away by adding a boolean to an `int`. The caller compares the sum with 0, so a failure prints a number such as 37 and nothing about which pixels are wrong. To learn more, whoever reads the failure has to add prints and run the test again.

The number is also ambiguous. Outside the picture `wrong` grows by one for a frame pixel, but inside it grows once per colour channel, so one bad pixel can count three times. On top of that, `taken_whole` joins the sum when `taken_whole * 20 > straddling`. A result of 40 may mean stray values, or it may mean that the scaler has stopped blending at edges. Those are different faults with different causes.

I take a stray pixel as an example: `around` is 0 and the frame holds 0xFFFFFF at 0,0, outside the picture. Under the present lines `wrong` becomes 1, the function returns 1, and the failure says 1 against 0. Under the new lines the failure says that there is 1 wrong value and lists pixel 0,0 as lying around the picture and holding 0xFFFFFF, not 0x000000. That points at the border at once.

A second example is an edge where a channel goes from 0 to 255 and the frame pixel holds 255. The value lies within the range, so `wrong` stays as it is, but `straddling` and `taken_whole` both go up by one. If that happens once among 10 such blends, 1 * 20 is greater than 10 and the present function returns 1, exactly as in the first example. The new message instead says that 1 of 10 blends across an edge takes one side whole, and names the pixel, the channel and the two values that meet there.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A predicate that returns one works with `EXPECT_TRUE` and carries its own explanation. I prefer it to calling `ADD_FAILURE` inside the pixel loop, because a broken scaler could then emit a failure for almost every pixel of a large frame. I also prefer it to keeping the `int` and passing out a string beside it, since each caller would have to remember to print that string. The function no longer counts for its caller, so I rename it `sharply_enlarged` and reword its comment to match.

The pass condition must be the same as before. Today the result is 0 when `wrong` is 0 and the `taken_whole` term adds nothing. That term is positive whenever its comparison holds, because `taken_whole * 20 > straddling` cannot be true with `taken_whole` at 0. So success is exactly a `wrong` count of 0 together with the comparison being false. I keep the three range conditions, the threshold of 128 and the factor of 20 as they stand.

The output needs a limit. A small `Faults` struct counts every fault but describes only the first five, which is enough to show a pattern such as a shifted row. Its `add` takes the parts of the description as separate arguments and streams them only while the list is short. The blend check needs this in particular, because a correct frame may contain a few pixels that take one side whole, and a passing run should not format text for all of them. The parameter pack is folded into the stream, which needs C++17. The structured binding in the test's loop over window sizes already requires that version.

Two separate `Faults` objects keep the two kinds of fault apart: one for values out of range or stray pixels, one for edges that are not blended. The failure text includes the second kind only when the comparison with `straddling` says that it counts. Otherwise a reader would chase a handful of pixels that the check tolerates. The message also starts with the picture's place and the frame's size, because a pixel position means little without them.

The check that `shown` keeps the copy has the same trouble. It compares only the `w` of `changed_rect` with 0, so a failure gives the width of the differing area but not its position or any colour. I put this into `same_picture`, which still decides on `changed_rect` alone. When that reports a difference, it prints the full rectangle and compares the two bitmaps itself to list the first differing pixels. If its own comparison finds 0 differing pixels, that is useful too, because the fault then probably lies in `changed_rect` and not in the copy.

Colours are easier to read in hexadecimal, since the frame holds 0x00RRGGBB. A short `hex_rgb` helper formats them with at least six digits. If something stray stands in the top byte, the format simply prints more digits, so the difference remains visible. The buffer of 16 characters holds the longest case, which is the prefix, eight digits and the terminator.

In the desktop test the problem is one of order. `SCOPED_TRACE` stands after the two `step_size` expectations, and a trace applies only to failures that come after it in its scope. If `step_size(d, open, -9).w` were 640, the present output would show 640 against 512 without naming the desktop in question. With the trace moved above both expectations, the same failure carries the desktop's size and its work area. The expectations themselves stay as they are.

The loop over `steps` uses `EXPECT_TRUE` on a conjunction, so a failure says only that the condition was false, followed by the starting size and the step count. It does not show what `step_size` returned. I keep the single condition and extend its message with the monitor's size, the size returned and the size wanted. The monitor matters because the same window can step differently on another one.

In the loop over `moves`, the messages for `x` and `y` name the window's corner and the new width, while the checks of `w` and `h` have no message at all. One `SCOPED_TRACE` ahead of the four expectations covers them evenly. It gives the original window, the requested size, the bounds and the whole resulting rectangle. Seeing all of `got` helps here, because a wrong `x` often follows from a wrong width.

No further test is needed, as this is itself test code, and its passing behaviour is what has to hold. What I would check by hand is that a deliberately spoiled frame pixel produces a readable message from `sharply_enlarged`. The new standard headers are `<cstdio>` for the formatting, `<sstream>` for the collected lines and `<string>` for the returned text. The code under test keeps its interface, because all of this uses `changed_rect`, `Frame` and `Placement` as they are declared.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,21 +43,70 @@
     return (uint32_t)getr(c) << 16 | getg(c) << 8 | getb(c);
 }
 
-// Pixels of `frame` over the picture's place that are not what a sharp enlargement gives: the
-// picture's pixel where the frame pixel lies inside one, and a value between its neighbours'
-// (channel by channel) where it straddles their edge; and pixels around the picture not
-// `around`. Plain nearest-neighbour would pass that: so a frame pixel straddling two unlike
-// picture pixels that takes one of them whole counts too, beyond the few that barely straddle.
-int wrong_pixels(BITMAP *picture, const Frame &frame, const Placement &at, uint32_t around)
-{
-    int wrong = 0, straddling = 0, taken_whole = 0;
+// A pixel's value as a failed check prints it.
+std::string hex_rgb(uint32_t rgb)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", (unsigned)rgb);
+    return digits;
+}
+
+// What a check finds wrong, for its message: the number of faults, and the first few in words.
+struct Faults {
+    static constexpr int listed = 5;
+    int count = 0;
+    std::ostringstream lines;
+
+    // Counts a fault at pixel (x, y); `parts` describe it, written only while the list is short.
+    template <typename... Parts>
+    void add(int x, int y, const Parts &...parts)
+    {
+        if (count++ >= listed)
+            return;
+        lines << "\n  pixel " << x << "," << y << ": ";
+        (lines << ... << parts);
+    }
+};
+
+// Whether changed_rect finds no difference between `picture` and `shown`; when it finds one,
+// says where, and what the first pixels that differ hold.
+testing::AssertionResult same_picture(BITMAP *picture, BITMAP *shown)
+{
+    const PictureRect changed = changed_rect(picture, shown);
+    if (changed.w == 0)
+        return testing::AssertionSuccess();
+    Faults unlike;
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++) {
+            const uint32_t want = rgb_at(picture, x, y), got = rgb_at(shown, x, y);
+            if (got != want)
+                unlike.add(x, y, "shown holds ", hex_rgb(got), ", the picture ", hex_rgb(want));
+        }
+    return testing::AssertionFailure()
+           << "changed_rect gives " << changed.w << "x" << changed.h << " at " << changed.x << ","
+           << changed.y << "; pixels that differ: " << unlike.count << unlike.lines.str();
+}
+
+// Whether `frame` shows what a sharp enlargement gives: over the picture's place, the picture's
+// pixel where the frame pixel lies inside one, and a value between its neighbours' (channel by
+// channel) where it straddles their edge; around the picture, `around`. Plain nearest-neighbour
+// would pass that: so a frame pixel straddling two unlike picture pixels that takes one of them
+// whole is a fault too, beyond the few that barely straddle. On failure, says how many values
+// are wrong in each of the two ways, and describes the first of them.
+testing::AssertionResult sharply_enlarged(BITMAP *picture, const Frame &frame, const Placement &at,
+                                          uint32_t around)
+{
+    Faults wrong, taken_whole;
+    int straddling = 0;
     for (int y = 0; y < frame.h; y++)
         for (int x = 0; x < frame.w; x++) {
             uint32_t got = frame.pixels[y * frame.stride + x];
             int px = picture_coordinate(x, at.x, at.w, picture->w);
             int py = picture_coordinate(y, at.y, at.h, picture->h);
             if (px < 0 || py < 0 || px >= picture->w || py >= picture->h) {
-                wrong += got != around;
+                if (got != around)
+                    wrong.add(x, y, "around the picture, holds ", hex_rgb(got), ", not ",
+                              hex_rgb(around));
                 continue;
             }
             // The last picture pixel this frame pixel reaches into.
@@ -71,14 +123,30 @@
                         hi = std::max(hi, v);
                     }
                 int v = got >> shift & 255;
-                wrong += v < lo || v > hi || (px == qx && py == qy && lo != v);
+                const char *channel = shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+                if (v < lo || v > hi || (px == qx && py == qy && lo != v))
+                    wrong.add(x, y, "over picture pixels ", px, ",", py, " to ", qx, ",", qy,
+                              ", has ", channel, " ", v, ", not ", lo, " to ", hi);
                 if (hi - lo > 128) {
                     straddling++;
-                    taken_whole += v == lo || v == hi;
+                    if (v == lo || v == hi)
+                        taken_whole.add(x, y, "takes ", channel, " ", v, " whole where ", lo,
+                                        " and ", hi, " meet");
                 }
             }
         }
-    return wrong + (taken_whole * 20 > straddling ? taken_whole : 0);
+    const bool unblended = taken_whole.count * 20 > straddling;
+    if (wrong.count == 0 && !unblended)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "picture shown " << at.w << "x" << at.h << " at " << at.x << "," << at.y
+            << " in a frame of " << frame.w << "x" << frame.h;
+    if (wrong.count)
+        failure << "\nwrong values: " << wrong.count << wrong.lines.str();
+    if (unblended)
+        failure << "\nblends across an edge that take one side whole: " << taken_whole.count
+                << " of " << straddling << taken_whole.lines.str();
+    return failure;
 }
 
 }  // namespace
@@ -108,10 +176,10 @@
         const Monitor d{{0, 0, c.width, c.height}, {0, 0, c.work_width, c.work_height}};
         // Ctrl+Minus then Ctrl+Plus gives the opening size back; Minus stops at the picture's.
         const Size open = opening_size(d), down = step_size(d, open, -1);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", work area "
+                                        << c.work_width << "x" << c.work_height);
         EXPECT_EQ(step_size(d, down, 1).w, c.open_w);
         EXPECT_EQ(step_size(d, open, -9).w, 512);
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", work area "
-                                        << c.work_width << "x" << c.work_height);
         EXPECT_EQ(largest_window_scale(d), c.scale);
         EXPECT_EQ(open.w, c.open_w);
         EXPECT_EQ(open.h, c.open_h);
@@ -127,7 +195,10 @@
                           {uhd, 1100, 800, 3, 2048, 1536}};
     for (const Step &t : steps) {
         const Size got = step_size(t.monitor, {t.from_w, t.from_h}, t.steps);
-        EXPECT_TRUE(got.w == t.w && got.h == t.h) << t.from_w << "x" << t.from_h << " by " << t.steps;
+        EXPECT_TRUE(got.w == t.w && got.h == t.h)
+            << t.from_w << "x" << t.from_h << " by " << t.steps << " on a monitor of "
+            << t.monitor.area.w << "x" << t.monitor.area.h << " gives " << got.w << "x" << got.h
+            << ", not " << t.w << "x" << t.h;
     }
 }
 
@@ -193,8 +264,8 @@
         EXPECT_EQ(painted.x, at.x);
         EXPECT_EQ(painted.w, at.w);
         EXPECT_EQ(painted.h, at.h);
-        EXPECT_EQ(wrong_pixels(picture.get(), frame, at, 0), 0);
-        EXPECT_EQ(changed_rect(picture.get(), shown.get()).w, 0) << "shown keeps the copy";
+        EXPECT_TRUE(sharply_enlarged(picture.get(), frame, at, 0));
+        EXPECT_TRUE(same_picture(picture.get(), shown.get())) << "shown keeps the copy";
 
         // Two pixels change, far apart: the rectangle holds both and nothing more, and a copy
         // of it leaves the rest of the window as it was (marked to tell).
@@ -215,8 +286,8 @@
         present_rect(picture.get(), shown.get(), frame, at, changed);
         EXPECT_EQ(middle(150, 2), mark);
         middle(150, 2) = was;
-        EXPECT_EQ(wrong_pixels(picture.get(), frame, at, 0), 0) << "the two pixels, shown";
-        EXPECT_EQ(changed_rect(picture.get(), shown.get()).w, 0);
+        EXPECT_TRUE(sharply_enlarged(picture.get(), frame, at, 0)) << "the two pixels, shown";
+        EXPECT_TRUE(same_picture(picture.get(), shown.get())) << "shown keeps the two pixels";
         paint_pattern(picture.get());
     }
 }
@@ -267,8 +338,13 @@
     };
     for (const Move &m : moves) {
         ScreenRect got = keep_place(m.window, m.w, m.h, m.bounds);
-        EXPECT_EQ(got.x, m.want.x) << m.window.x << "," << m.window.y << " to " << m.w;
-        EXPECT_EQ(got.y, m.want.y) << m.window.x << "," << m.window.y << " to " << m.w;
+        SCOPED_TRACE(testing::Message()
+                     << "window " << m.window.w << "x" << m.window.h << " at " << m.window.x << ","
+                     << m.window.y << " to " << m.w << "x" << m.h << " inside " << m.bounds.w << "x"
+                     << m.bounds.h << " at " << m.bounds.x << "," << m.bounds.y << " gives "
+                     << got.w << "x" << got.h << " at " << got.x << "," << got.y);
+        EXPECT_EQ(got.x, m.want.x);
+        EXPECT_EQ(got.y, m.want.y);
         EXPECT_EQ(got.w, m.w);
         EXPECT_EQ(got.h, m.h);
     }
